The account switch tests switch accounts from the keyboard only after a reviewed send has been confirmed and has its outcome. The more ordinary case has no test: a user reviews a send, closes the dialog without confirming, switches account and starts again. Please cover that case. The unsent review must never reach the node, and the new account must need its own review and sign exactly that. The double click test should also check the recipient and amount of the one transaction it finds, not just its signer and signature.

The keyboard switch in the present steps follows an Escape that closes a dialog whose send already has its outcome. Shift+Tab then walks back to the header's account select, and Up chooses the first account. By that time the first review has been used up by a real broadcast, so what this path shows is that a finished send leaves nothing behind.

A review that is closed unsent is a different state. A fee has been computed for one account and a Confirm button has been offered, but nothing has been signed. If the page or the native side kept that review, the danger would be greater than after a finished send, because the kept send could still go out, either under the wrong account or with the old amount. Nothing checks this today, and it is a very common thing for a user to do.

The second gap is in how the double click test reads its transaction. It decodes `posts[0]` and checks the first signer's address and `verifies`, and it stops there. The checks at the end of the keyboard test also compare the whole `messages` value, with sender, recipient, denomination and amount. The two tests ask different things of the same kind of broadcast, although both are about sending exactly what was reviewed.

A concrete value shows the difference. Suppose the double click broadcast 1500000 umorv, the amount of the refused review, instead of the 2000000 umorv that the 2 MORV review stands for. The present lines see one post, the second account as signer and a valid signature, and they pass. With the message compared as well, the decoded amount "1500000" differs from the expected "2000000" and the test fails, which is the right answer.

I therefore want one helper, `expect_send`, that takes the post, the sender and the amount in umorv, and makes all three comparisons. The keyboard test then calls it twice, with `second` and "1500000" and with `first` and "2000000", so it keeps the same comparisons it makes now. The double click test calls it with `second` and "2000000" and gains the message check. The new case calls it as well.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, and two calls in the same test would look alike. A `SCOPED_TRACE` with the amount and the sender solves this, since every failure then says which send it concerns. I use `EXPECT_EQ` throughout, as the present checks do, so a wrong message does not hide a wrong signer.

The new case also needs the same two key steps as the existing test: Shift+Tab until the account select has the focus, then Up until the first account is active. I move them into `to_account_step` and `switch_step`, with the same step names, keys, limit of 60 presses and page scripts. The answers therefore stay under "shift tab to the account" and "switch", and whatever reads them in the existing test finds what it finds now.

I considered adding the unsent review to the existing keyboard test instead, which would save creating another wallet. It would also make that run longer, and it would place the unsent review after an earlier broadcast, so the count of posts would no longer speak for the unsent review alone. In a world of its own the expectation is simple: exactly one broadcast arrives, and it belongs to the second review.

Changing the account natively with `account_select` would be another shortcut, but it would test something else. It moves only the native side and leaves the page where it was, which is the mismatch the double click test creates on purpose. Here the user switches in the page, so the page and the native side should move together, and the keyboard path is the one already known to do that.

The order in the new test is as follows. With the second account active, it reviews 1.5 MORV and closes the dialog through its close button. It then switches to the first account, opens the dialog again, reviews 2 MORV and confirms. I use the close button rather than Escape because the existing keyboard test presses Escape only on a dialog that shows its outcome, and I do not want to assume how Escape behaves while a review is pending. The double click test probably closes its refused dialog by the same button, so this relies on nothing new.

`switch_step` compares the active account with `window.__reviewed`, which `review_send` sets, so a review has to come before the switch. That holds in both tests. The wait ends only when the select has the value '0', is enabled, and the page's account is no longer the reviewed one. This matters because reopening the dialog while the switch is still being answered would test a half-finished state.

On reopening, `fresh` must equal `{"reviewed":false,"review":true}`, meaning that there is no fee box and the dialog offers Review send. It is read before the script types anything, so it describes the dialog as the user finds it. The account line must name the first account, and the page's account must be the first account too. A kept review would show up here even if it were never broadcast.

The node gives the final proof. In the intended run there is one post, which decodes to 2000000 umorv from the first account to the fixed recipient, signed by that account. If the unsent review had gone out as well, `posts.size()` would be 2 and the assertion would stop the test, printing the world's log. If Confirm had sent the old review instead, the count would still be 1, but the amount would be "1500000" and `expect_send` would fail. The count and the message check are therefore both needed.

The comment at the top of the file describes what is covered, so it should mention the unsent review too. Nothing in the program changes. The new test skips for the same reason as the others when the world cannot be set up, and it writes its screenshot under its own name so that it does not overwrite another test's. The price is one more run of the real window, which I think is fair for a path on which a mistake would send money from the wrong account.

@@ -6,8 +6,9 @@
 // that outcome Escape closes the dialog; the account is switched from the
 // keyboard (Shift+Tab to the select, an arrow key); the
 // dialog opened again holds no review, names the new account, and its own
-// review signs the new account. What the mock node received is read with an
-// independent decoder.
+// review signs the new account. A reviewed send closed without Confirm is never
+// sent, and the dialog opened after a switch holds nothing of it either. What
+// the mock node received is read with an independent decoder.
 #include <gtest/gtest.h>
 
 #include <morv/hosts.h>
@@ -72,6 +73,35 @@
   const json body = json::parse(post.body);
   return json::parse(e2e::run_tool({MORV_NODE, MORV_SOURCE_DIR "/ui/tests/native/decode_send_tx.mjs",
                                     body.at("tx_bytes").get<std::string>(), kChainId, "7", "morv"}));
+}
+
+// Expects `post` to send exactly `umorv` from `from` to kTo, validly signed by `from`.
+void expect_send(const e2e::Request& post, const std::string& from, const std::string& umorv) {
+  SCOPED_TRACE(umorv + " umorv from " + from);
+  const json tx = decoded(post);
+  EXPECT_EQ(tx["messages"],
+            json::parse(R"([{"typeUrl":"/cosmos.bank.v1beta1.MsgSend","from":")" + from + R"(","to":")" + kTo +
+                        R"(","amount":[{"denom":"umorv","amount":")" + umorv + R"("}]}])"));
+  EXPECT_EQ(tx["signers"][0]["address"], from);
+  EXPECT_EQ(tx["verifies"], true);
+}
+
+// Presses Shift+Tab until the focus is on the header's account select.
+wintest::Step to_account_step() {
+  return wintest::key_step("shift tab to the account", "shift+Tab", R"JS(
+        const el = await focusMoved();
+        return {done: el.matches('.account-select'), at: describe(el)};)JS",
+                           60);
+}
+
+// Presses Up on the focused account select: from the second account, reviewed
+// before (see review_send), to the first.
+wintest::Step switch_step() {
+  return wintest::key_step("switch", "Up", R"JS(
+        const sel = await waitFor(() => { const s = document.querySelector('.account-select');
+          return s.value === '0' && !s.disabled && document.querySelector('[data-account]').dataset.account !== window.__reviewed && s; },
+          () => 'the first account, active, not ' + document.querySelector('.account-select').value);
+        return {account: document.querySelector('[data-account]').dataset.account, value: sel.value};)JS");
 }
 
 }  // namespace
@@ -108,15 +138,8 @@
       wintest::key_step("escape", "Escape", R"JS(
         await waitFor(() => !document.querySelector('.modal'), 'the dialog to close');
         return {focus: describe(document.activeElement)};)JS"),
-      wintest::key_step("shift tab to the account", "shift+Tab", R"JS(
-        const el = await focusMoved();
-        return {done: el.matches('.account-select'), at: describe(el)};)JS",
-                        60),
-      wintest::key_step("switch", "Up", R"JS(
-        const sel = await waitFor(() => { const s = document.querySelector('.account-select');
-          return s.value === '0' && !s.disabled && document.querySelector('[data-account]').dataset.account !== window.__reviewed && s; },
-          () => 'the first account, active, not ' + document.querySelector('.account-select').value);
-        return {account: document.querySelector('[data-account]').dataset.account, value: sel.value};)JS"),
+      to_account_step(),
+      switch_step(),
       wintest::page_step("review again", review_send("2")),
       wintest::page_step("confirm again", R"JS(
         await click('Confirm — send 2 MORV');
@@ -162,17 +185,8 @@
   // named, the second from the account switched to, each exactly as reviewed.
   const auto posts = world.requests(hosts::core_host, kApi + "/tx/v1beta1/txs");
   ASSERT_EQ(posts.size(), 2u) << world.log();
-  const json one = decoded(posts[0]), two = decoded(posts[1]);
-  EXPECT_EQ(one["messages"],
-            json::parse(R"([{"typeUrl":"/cosmos.bank.v1beta1.MsgSend","from":")" + second + R"(","to":")" + kTo +
-                        R"(","amount":[{"denom":"umorv","amount":"1500000"}]}])"));
-  EXPECT_EQ(one["signers"][0]["address"], second);
-  EXPECT_EQ(one["verifies"], true);
-  EXPECT_EQ(two["messages"],
-            json::parse(R"([{"typeUrl":"/cosmos.bank.v1beta1.MsgSend","from":")" + first + R"(","to":")" + kTo +
-                        R"(","amount":[{"denom":"umorv","amount":"2000000"}]}])"));
-  EXPECT_EQ(two["signers"][0]["address"], first);
-  EXPECT_EQ(two["verifies"], true);
+  expect_send(posts[0], second, "1500000");
+  expect_send(posts[1], first, "2000000");
 }
 
 // The native side on another account than the page shows (the page's switch
@@ -246,7 +260,56 @@
   // One transaction reached the node: the double click's, signed by the account the review named.
   const auto posts = world.requests(hosts::core_host, kApi + "/tx/v1beta1/txs");
   ASSERT_EQ(posts.size(), 1u) << world.log();
-  const json tx = decoded(posts[0]);
-  EXPECT_EQ(tx["signers"][0]["address"], second);
-  EXPECT_EQ(tx["verifies"], true);
-}
+  expect_send(posts[0], second, "2000000");
+}
+
+// A review closed without Confirm is gone: after a switch the dialog opened
+// again holds no review and names the new account, and the send reviewed there
+// is the only one the node receives.
+TEST(AccountSwitchEndToEnd, a_review_closed_unsent_is_never_sent_and_a_switch_after_it_needs_a_new_review) {
+  e2e::World world;
+  if (!world.skip_reason().empty()) GTEST_SKIP() << world.skip_reason();
+  const auto core_node = e2e::serve_core_chain(world, kChainId);
+
+  wintest::Run run;
+  run.data_home = world.home();
+  run.screenshot = wintest::artifact("e2e-unsent-review.png");
+  run.steps = {
+      wintest::create_wallet_step("create", kPassword),
+      wintest::page_step("second account", R"JS(
+        await click('+');
+        await waitFor(() => { const s = document.querySelector('.account-select');
+          return s && s.options.length === 2 && s.value === '1' && !s.disabled && s; }, 'the second account, active');
+        return true;)JS"),
+      wintest::page_step("review", review_send("1.5")),
+      wintest::page_step("close", R"JS(
+        document.querySelector('.modal .modal-close').click();
+        await waitFor(() => !document.querySelector('.modal'), 'the dialog to close');
+        return true;)JS"),
+      to_account_step(),
+      switch_step(),
+      wintest::page_step("review again", review_send("2")),
+      wintest::page_step("confirm", R"JS(
+        await click('Confirm — send 2 MORV');
+        const done = await waitFor(() => document.querySelector('.modal .send-ok > span'), 'the inclusion');
+        return {done: done.textContent, violations: window.__violations};)JS"),
+  };
+  const wintest::Outcome out = wintest::run_in_window(run);
+  ASSERT_TRUE(out.failure.empty()) << out.failure;
+  const json& a = out.answers;
+  ASSERT_TRUE(a["create"].is_string()) << a.dump();
+  const std::string first = wintest::core_address(a["create"], 0), second = wintest::core_address(a["create"], 1);
+  ASSERT_EQ(a["review"].value("account", ""), second) << a.dump();
+  ASSERT_EQ(a["switch"].value("account", ""), first) << a.dump();
+
+  const json& again = a["review again"];
+  EXPECT_EQ(again["fresh"], json::parse(R"({"reviewed":false,"review":true})")) << again.dump();
+  EXPECT_EQ(again.value("account", ""), first) << again.dump();
+  EXPECT_TRUE(names(again, first)) << again.dump();
+  ASSERT_EQ(a["confirm"].value("done", ""), "Confirmed on-chain ✓ — block 4242") << a.dump() << world.log();
+  EXPECT_EQ(a["confirm"]["violations"], json::array());
+
+  const auto posts = world.requests(hosts::core_host, kApi + "/tx/v1beta1/txs");
+  ASSERT_EQ(posts.size(), 1u) << world.log();
+  expect_send(posts[0], first, "2000000");
+}
